When the connect or the delete in the trace test goes wrong, the failure never says what the scripted server objected to, and a failed connect still runs on into the delete. The test should report the server's complaint and stop at a failed connect without leaving tracing on.

The trace test checks the connect with EXPECT_EQ and prints only the client's log. The scripted server keeps its own account of the first thing that went wrong, which `server.error()` returns, but nothing in the connect or delete checks reads it. The connect check is also non-fatal, and the comment above it gives the reason: `event_trace_set` is a process-wide switch, and an early return would leave it on for later tests. So after a failed connect the test goes on to start a delete, which the client probably refuses because it is not connected. That adds a second failure that says nothing about the cause.

The early return is only a problem because the switch is turned off by a plain call further down. I could put that call in front of a manual return in the failure branch, but every later fatal check would need the same care. A small scope object that turns tracing on in its constructor and off in its destructor covers every way out of the test, so the connect check can become an ASSERT_EQ. Its message then carries the server's error ahead of the client's log. After the delete, I compare `server.error()` with an empty string as a check of its own. This also catches a complaint that the client's status does not reflect, which a longer message on the delete check would miss.

Suppose the connect returns 1. Today the test reports 1 against 0 with the client's log, then goes on to build the entry list and start the delete. With the change it reports the same mismatch, with "server: " and the server's complaint in front of the log, and ends there. Suppose instead the client sends "DELE /home/bob/old.txt" where the script expects "DELE old.txt". Today only the client's side of that failure appears; with the change the server check fails too and prints what the server recorded.

The order of declarations matters. The scope object comes after `f`, so it is destroyed first and tracing is off before the client is torn down, as it is today. Tracing now stays on while the list is freed and the lines are compared, but no operation is running by then, so I expect no further trace lines. The fatal check comes before `entries` exists, so the early return leaks nothing. On a good run the script ends with the "250 Deleted" reply and the client should have nothing more to send, so the server's error should be empty when it is read.

@@ -54,6 +54,15 @@
     }
 }
 
+// Tracing for the life of a scope. The switch takes no client and outlives a test, so it has to go
+// off again however the test ends, a fatal check included.
+struct TraceScope {
+    TraceScope() { event_trace_set(true); }
+    ~TraceScope() { event_trace_set(false); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
 // Runs a connect and a delete of one file against a scripted server, then compares the trace lines
 // as a whole, so an extra, lost or reordered transition fails.
 TEST(FtpMachines, TheTraceNamesEveryTransition) {
@@ -61,10 +70,10 @@
     s.expect("DELE old.txt").send("250 Deleted\r\n");
     peers::ScriptedServer server(s);
     ClientFixture f(PROTO_FTP);
-    // The switch takes no client, so it must be turned off again below. The checks in between are
-    // EXPECTs, as a fatal one would return with tracing still on.
-    event_trace_set(true);
-    EXPECT_EQ(f.connect(server.port()), 0) << f.log.all();
+    const TraceScope tracing;
+    // Fatal on purpose: without a connection the delete could only fail too, and bury the cause.
+    ASSERT_EQ(f.connect(server.port()), 0) << "server: " << server.error() << "\n"
+                                           << f.log.all();
     FileEntryList entries;
     FileEntry* e = list_append_entry(entries);
     e->name = "old.txt";
@@ -74,7 +83,9 @@
     }),
               0)
         << f.log.all();
-    event_trace_set(false);
+    // The server's own account: a command it did not expect is named here, whatever status the
+    // client made of it.
+    EXPECT_EQ(server.error(), "") << f.log.all();
     list_free_entries(entries);
     // The operation machines' events, and between them the states the steps they post go through.
     const std::vector<std::string> transitions = {
